The checks on the program buffer switch have gaps. The transition table runs as one test, so a failed precondition in one row hides the remaining rows, and the cut rows leave the cue selection pointing at a destroyed manager. The table also has no row where a dissolve outlasts the incoming fade-in. The tests for a cut with fade-in, forced completion, the first GO and a GO during a transition check only part of the end state. Please have each row run and report by itself, cover the missing case, and check in those four tests that the switch really finished.

The transition table is a single test that loops over six rows. For each row it builds its own PlaylistManager, points selection.hub at it, and runs two GOs. That gives each row a fresh engine, but the renderer, the clock, the settings and the selection are still shared, because they belong to the fixture and the fixture is made once for the whole loop.

The loop has two structural faults. The first is the ASSERT_EQ on the active side after the first GO. An ASSERT returns from the test function, so if the "cut" row fails there, the remaining five rows never run. Somebody reading the result learns about one row and nothing about the dissolve or dip to black rows, which are the ones that would help narrow the cause.

The second fault is cleanup. The line that sets selection.hub to nullptr is the last statement of the loop body, but the branch for cuts leaves through continue before reaching it. After the "cut" row the manager goes out of scope while selection.hub still holds its address, until the next row overwrites it. The last row is timed, so the pointer is null when the loop finishes normally, but a failed ASSERT_EQ leaves it dangling as well.

I could patch both in place with a scope guard and a softer check, yet that keeps hand-written lifetime management that the fixture already offers. The other tests here use show() and engine(), and the fixture owns that manager. A value-parameterised test gives each row its own fixture, so renderer, clock, settings and selection start fresh, an ASSERT ends only its own row, and the test needs no pointer juggling at all.

Parameterised names have a constraint: googletest accepts only letters, digits and underscores in the suffix. The present names, such as "dissolve 1 s, fade-in 3 s", contain spaces and punctuation, so they become identifiers such as DissolveShorterThanFadeIn. I also want a PrintTo for the row type. Otherwise a failure prints the struct as raw bytes, pointers included, which tells a reader nothing. These two pieces need the ostream and string headers.

The table's own comment says a timed switch completes after the longer of transition length and fade-in. Only one row sets both to positive values under a dissolve: length 1.0 with fade-in 3.0, expecting 3.0. An implementation that always used the fade-in when there is one would satisfy it. A row with length 2.0 and fade-in 0.5, expecting 2.0, separates the two rules, because that faulty implementation would finish after about 0.5 seconds and miss the tolerance.

The "cut with fade-in" row does not fill that gap. It has a duration of 2.0 and a fade-in of 2.0, and its type is cut, so its expected 2.0 seconds comes from the fade-in. The four seconds of drawing after the first GO still outlast the longest row, since the new one needs only two. I also assert that nothing is transitioning at that point, so that the measurement starts from a settled program.

The other weakness is in the individual scenarios. The forced completion test checks only that isTransitioning becomes false and that at least 3.0 seconds have passed. Suppose the engine dropped the flag on timeout but left the opacities and the outgoing slot alone. The test would pass, although the program would be left with an incoming opacity of 0.0 on side b. That is the failure the forced path exists to prevent.

The remaining scenarios stop short in similar ways. The cut with a 2 second fade-in ends while the engine is still transitioning, so nothing there says the fade-in ever completes. The first GO checks that side a becomes idle but not that side b reaches full opacity. The GO during a transition checks the completion count and the cue on air, but not the buffer that was replaced.

I therefore want one shared definition of a finished switch. Its basic part says that the given side is active, nothing is transitioning, its opacity is 1.0 and the other side is idle. A timed switch adds that the outgoing opacity is 0.0. I keep these as two helpers because the cut rows do not check the outgoing opacity today, and I do not want to add an expectation for cuts that the present checks do not already support. Each helper takes a short text, since a failure inside a helper reports the helper's line and not the caller's.

With these in place, the forced completion test goes as follows. The GO starts a 1.0 second dissolve onto side b. At 2.99 seconds the engine is still transitioning, and the incoming opacity should still read 0.0, because the engine does not ramp it. After another 0.03 seconds the clock stands at 3.02, past the nominal end plus kTransitionCompletionGrace. The present lines stop at the flag and the elapsed time; the new ones also require opacities of 1.0 and 0.0 and an idle side a.

For the GO during a transition I want the sides pinned down at each step, because the existing trailing comments describe them only in words. Cue a settles on side b after 2.5 seconds of drawing a 2.0 second dissolve. Cue b then goes to side a and is still in transition after one second without drawing. Cue c takes side b back, and the final 2.5 seconds of drawing must leave side b alone on air with side a idle. The checks on the single completion and on the identity of c stay.

Time is not a risk for these checks. The clock is manual and the scheduler moves only when a test advances it, so a longer drawing loop costs no waiting. In the fade-in test, 2.5 seconds of drawing leaves half a second beyond the 2 second fade-in, which is far more than the 16 millisecond interval at which the engine polls the renderer. The table's tolerance of 20 milliseconds plus one frame stays as it is.

What remains to watch is that no existing expectation gets lost in the move. The cut rows still check the active side, the flag, the idle outgoing buffer and the incoming opacity directly after take. The timed rows still check the 0.0 incoming opacity during the switch, the measured length and both final opacities. The idle check on side a in the first GO test moves into the shared helper. The full test name of the table changes, so a filter that spells out the old one would probably need updating.

@@ -7,6 +7,9 @@
 #include "media/MediaEnginePlayer.h"
 #include "media/PixelBuffer.h"
 #include "playout/PlaybackEngine.h"
+
+#include <ostream>
+#include <string>
 
 namespace tv::playout::test {
 namespace {
@@ -34,12 +37,30 @@
     // Current host time from the fixture's clock; the tests take it before a GO to measure how
     // long the transition took.
     double now() { return hostClock()(); }
+
+    static ActiveBuffer other(ActiveBuffer side) { return side == ActiveBuffer::a ? ActiveBuffer::b : ActiveBuffer::a; }
+
+    // The switch to `side` is over: nothing runs any more, `side` is fully opaque and the
+    // outgoing buffer has been released. `when` tells the calls of one test apart.
+    void expectOnAir(ActiveBuffer side, const char* when)
+    {
+        EXPECT_EQ(engine().activeBufferSide(), side) << when;
+        EXPECT_FALSE(engine().isTransitioning()) << when;
+        EXPECT_EQ(engine().programOpacity(side), 1.0) << when;
+        EXPECT_EQ(engine().bufferState(other(side)), BufferPlaybackState::idle()) << when;
+    }
+    // The same after a timed switch, whose completion also sets the outgoing opacity to 0.
+    void expectCompleted(ActiveBuffer side, const char* when)
+    {
+        expectOnAir(side, when);
+        EXPECT_EQ(engine().programOpacity(other(side)), 0.0) << when;
+    }
 };
 
 // One row of the table below: the transition settings, the incoming cue's fade-in, and what the
 // second GO is expected to do with the outgoing buffer.
 struct TransitionCase {
-    const char* name;
+    const char* name;       // ends the test's name: letters and digits only
     const char* type;
     double duration;
     double fadeIn;
@@ -47,68 +68,67 @@
     double completesAfter;  // seconds, when the renderer draws throughout
 };
 
-TEST_F(ProgramTransition, TheTransitionTableDecidesCutOrTimedAndWhenTheOutgoingGoes)
-{
-    // The rows expect a cut, or a dissolve of zero or negative length, to release the outgoing
-    // buffer at once when there is no fade-in. A fade-in or a positive length makes the switch
-    // timed and it completes after the longer of the two: a 1 s dissolve with a 3 s fade-in
-    // completes after 3 s.
-    const TransitionCase cases[] = {
-        {"cut", "cut", 2.0, 0.0, true, 0.0},
-        {"cut with fade-in", "cut", 2.0, 2.0, false, 2.0},
-        {"dissolve of no length", "dissolve", 0.0, 0.0, true, 0.0},
-        {"dissolve of -1", "dissolve", -1.0, 0.0, true, 0.0},
-        {"dissolve 1 s, fade-in 3 s", "dissolve", 1.0, 3.0, false, 3.0},
-        {"dip to black 0.5 s", "dipBlack", 0.5, 0.0, false, 0.5},
-    };
-    for (const TransitionCase& c : cases) {
-        // A fresh manager for each row, with the selection pointed at it, so no engine state
-        // carries over between rows.
-        PlaylistManager manager(services());
-        selection.hub = &manager;
-        settings.type = QString::fromLatin1(c.type);
-        settings.duration = c.duration;
-        const auto a = cue("a", MediaType::wait, 30.0);
-        auto b = cue("b", MediaType::wait, 30.0);
-        b.fadeInDuration = c.fadeIn;
-        manager.setItems({a, b});
-        selection.selectItem(a);
-        PlaybackEngine& e = manager.playbackEngine();
-        // The first GO puts a on side b. Four seconds of drawing outlasts the longest row (3 s),
-        // so the second GO starts from a settled program.
-        e.take();
-        renderFor(4.0);
-        ASSERT_EQ(e.activeBufferSide(), ActiveBuffer::b) << c.name;
-
-        // Timed from just before the second GO, which sends b to side a and makes side b the
-        // outgoing buffer.
-        const double start = now();
-        e.take();
-        EXPECT_EQ(e.activeBufferSide(), ActiveBuffer::a) << c.name;
-        // A cut leaves nothing running: the outgoing buffer is idle and the incoming one is fully
-        // opaque as soon as take returns.
-        if (c.cuts) {
-            EXPECT_FALSE(e.isTransitioning()) << c.name;
-            EXPECT_EQ(e.bufferState(ActiveBuffer::b), BufferPlaybackState::idle()) << c.name;
-            EXPECT_EQ(e.programOpacity(ActiveBuffer::a), 1.0) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(e.isTransitioning()) << c.name;
-        // While the switch runs, the engine reports the incoming opacity as 0 because the renderer
-        // draws the ramp. The engine reports 1 and 0 only once the transition completes.
-        EXPECT_EQ(e.programOpacity(ActiveBuffer::a), 0.0) << c.name << ": opacities ramped on the engine";
-        // Draws frame by frame until the transition ends. The 10 s cap makes a renderer that never
-        // completes fail the check below instead of hanging the test.
-        while (e.isTransitioning() && now() - start < 10.0)
-            renderFor(1.0 / 60.0);
-        // The tolerance is 20 ms plus one frame, since completion is only seen on the tick after
-        // it happens.
-        EXPECT_NEAR(now() - start, c.completesAfter, 0.02 + 1.0 / 60.0) << c.name;
-        EXPECT_EQ(e.programOpacity(ActiveBuffer::a), 1.0) << c.name;
-        EXPECT_EQ(e.programOpacity(ActiveBuffer::b), 0.0) << c.name;
-        EXPECT_EQ(e.bufferState(ActiveBuffer::b), BufferPlaybackState::idle()) << c.name;
-        selection.hub = nullptr;
-    }
+// A failing row prints its name instead of its bytes.
+void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows expect a cut, or a dissolve of zero or negative length, to release the outgoing buffer
+// at once when there is no fade-in. A fade-in or a positive length makes the switch timed and it
+// completes after the longer of the two, whichever of them that is.
+constexpr TransitionCase kTransitionCases[] = {
+    {"Cut", "cut", 2.0, 0.0, true, 0.0},
+    {"CutWithFadeIn", "cut", 2.0, 2.0, false, 2.0},
+    {"DissolveOfNoLength", "dissolve", 0.0, 0.0, true, 0.0},
+    {"DissolveOfNegativeLength", "dissolve", -1.0, 0.0, true, 0.0},
+    {"DissolveShorterThanFadeIn", "dissolve", 1.0, 3.0, false, 3.0},
+    {"DissolveLongerThanFadeIn", "dissolve", 2.0, 0.5, false, 2.0},
+    {"DipToBlack", "dipBlack", 0.5, 0.0, false, 0.5},
+};
+
+// Each row is a test of its own with a fresh fixture, so no state carries over between rows and a
+// row that fails leaves the others running.
+class ProgramTransitionTable : public ProgramTransition, public ::testing::WithParamInterface<TransitionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramTransitionTable, ::testing::ValuesIn(kTransitionCases),
+                         [](const ::testing::TestParamInfo<TransitionCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(ProgramTransitionTable, DecidesCutOrTimedAndWhenTheOutgoingGoes)
+{
+    const TransitionCase& c = GetParam();
+    settings.type = QString::fromLatin1(c.type);
+    settings.duration = c.duration;
+    auto b = cue("b", MediaType::wait, 30.0);
+    b.fadeInDuration = c.fadeIn;
+    show({cue("a", MediaType::wait, 30.0), b});
+    // The first GO puts a on side b. Four seconds of drawing outlasts the longest row (3 s), so
+    // the second GO starts from a settled program.
+    engine().take();
+    renderFor(4.0);
+    ASSERT_EQ(engine().activeBufferSide(), ActiveBuffer::b);
+    ASSERT_FALSE(engine().isTransitioning());
+
+    // Timed from just before the second GO, which sends b to side a and makes side b the outgoing
+    // buffer.
+    const double start = now();
+    engine().take();
+    if (c.cuts) {
+        expectOnAir(ActiveBuffer::a, "as soon as take returns");
+        return;
+    }
+    EXPECT_EQ(engine().activeBufferSide(), ActiveBuffer::a);
+    EXPECT_TRUE(engine().isTransitioning());
+    // While the switch runs, the engine reports the incoming opacity as 0 because the renderer
+    // draws the ramp. The engine reports 1 and 0 only once the transition completes.
+    EXPECT_EQ(engine().programOpacity(ActiveBuffer::a), 0.0) << "opacities ramped on the engine";
+    // Draws frame by frame until the transition ends. The 10 s cap makes a renderer that never
+    // completes fail the checks below instead of hanging the test.
+    while (engine().isTransitioning() && now() - start < 10.0)
+        renderFor(1.0 / 60.0);
+    // The tolerance is 20 ms plus one frame, since completion is only seen on the tick after it
+    // happens.
+    EXPECT_NEAR(now() - start, c.completesAfter, 0.02 + 1.0 / 60.0);
+    expectCompleted(ActiveBuffer::a, "after the timed switch");
 }
 
 TEST_F(ProgramTransition, AFadeInAfterACutReleasesTheOutgoingBufferAtOnce)
@@ -125,6 +145,9 @@
     EXPECT_FALSE(engine().currentProgramItem(ActiveBuffer::b)) << "the outgoing cue stayed";
     EXPECT_TRUE(engine().isTransitioning());
     EXPECT_TRUE(renderer.callLog().contains(QStringLiteral("begin b->a 0 2 cut noFirstFrame")));
+    // Drawn past its 2 s, the fade-in completes like any timed switch.
+    renderFor(2.5);
+    expectCompleted(ActiveBuffer::a, "after the fade-in");
 }
 
 TEST_F(ProgramTransition, ARendererThatNeverFinishesIsForcedTwoSecondsAfterTheNominalEnd)
@@ -137,10 +160,13 @@
     // advance() never draws, so the renderer never reports done. The 1 s dissolve is still running
     // at 2.99 s and is forced by 3.02 s, which is the nominal end plus 2 s.
     advance(2.99);
+    EXPECT_EQ(engine().programOpacity(ActiveBuffer::b), 0.0) << "completed before the grace ran out";
     EXPECT_TRUE(engine().isTransitioning());
     advance(0.03);
     EXPECT_FALSE(engine().isTransitioning());
     EXPECT_GE(now() - start, 3.0);
+    // Forcing leaves the same state as a completion the renderer reported.
+    expectCompleted(ActiveBuffer::b, "after the forced completion");
 }
 
 // With nothing on air, the first GO dissolves from black. Side a holds a transitionOut state with
@@ -155,7 +181,7 @@
     EXPECT_EQ(outgoing.kind, BufferPlaybackState::Kind::transitionOut);
     EXPECT_FALSE(outgoing.cueID.isNull());
     renderFor(0.6);
-    EXPECT_EQ(engine().bufferState(ActiveBuffer::a), BufferPlaybackState::idle());
+    expectCompleted(ActiveBuffer::b, "after the dissolve from black");
 }
 
 TEST_F(ProgramTransition, AGoDuringATransitionEndsTheOldTaskWithoutCompletingIt)
@@ -168,15 +194,21 @@
     show({a, b, c});
     engine().take();
     renderFor(2.5);
+    expectCompleted(ActiveBuffer::b, "after the dissolve to a");
     engine().take();  // b into A... a was in B
     advance(1.0);
+    EXPECT_EQ(engine().activeBufferSide(), ActiveBuffer::a);
+    EXPECT_TRUE(engine().isTransitioning()) << "c's GO would not interrupt anything";
     // Clearing the log here means the count below only sees completions after c's GO. c's GO comes
     // 1 s into b's 2 s dissolve, during which nothing was drawn.
     renderer.clearLog();
     engine().take();  // c replaces the outgoing side
+    EXPECT_EQ(engine().activeBufferSide(), ActiveBuffer::b);
+    EXPECT_TRUE(engine().isTransitioning());
     renderFor(2.5);
     EXPECT_EQ(renderer.callLog().count(QStringLiteral("complete")), 1) << "the replaced transition completed too";
     EXPECT_EQ(hub().activeProgramItem()->id, c.id);
+    expectCompleted(ActiveBuffer::b, "after the dissolve to c");
 }
 
 TEST_F(ProgramTransition, AFrameRenderedBeforeTheSlotWasEmptiedNeverRefillsIt)
